If a PDF is written to in place while its hash is being taken, the result can mix old and new bytes. It then matches no version of the file, yet it is handed back as a good hash.

A file whose size or modification time moves during the reading should be hashed once more from the start. If it moves again, or has outgrown the size limit, it should count as a file that could not be hashed. Renaming a file or changing its permissions meanwhile should not matter, and files left alone should get the same hash as today.

`hashOfRegularFile` opens the path, calls `fstat` on the descriptor once, and then reads to the end while feeding a `Sha256`. The `fstat` establishes that this is a regular file within `limit`. Because it is made on the open descriptor, replacing the path with another file does no harm: the descriptor still refers to the file that was checked. What the function never asks is whether the content of that same file stayed put while it was being read.

It can change, because an open descriptor gives no protection against a writer to the same inode. A program that saves a PDF in place, or a copy that is still running, alters bytes between two calls of `read`. The loop then hashes the early part of one version and the late part of another, reaches the end, and returns `h.hex()` as if nothing had happened. A wrong hash is worse here than a missing one, since a caller can recognise `nullopt` but has no way to doubt 64 plausible hex digits.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first `read` typically returns that many and the second returns the remaining 34464. If a writer overwrites the whole file with other content of the same length between those two reads, the present code returns the hash of 65536 old bytes followed by 34464 new ones. With the new code, the modification time after the reading differs from the one before it, so the file is read again from offset 0. If the writer is finished by then, the result is the hash of the new content.

The evidence I need is already within reach: a second `fstat` on the same descriptor after the last read, compared with the one made before the first. I compare `st_size` and both parts of `st_mtim`. I deliberately leave `st_ctim` out, because a chmod moves it, and so can a rename or the removal of a link, although none of these touches the bytes. Using it would make the function refuse files whose path was merely replaced, which is precisely the case that the check on the descriptor is meant to tolerate.

A cheaper looking test would be to compare the number of bytes read with `info.st_size`. It would miss an overwrite of equal length, and it would also reject regular files that report a size of 0 yet have content, as files under /proc do. Those are hashed today and should continue to be, so the byte count stays out of the decision.

Returning `nullopt` at the first sign of a change would be the shortest solution, but it gives up too soon. A single save that happens to overlap the reading is probably the ordinary case, and by the second reading it is usually over. An unlimited number of readings is no answer either, because a file that is overwritten steadily would hold the caller for as long as the writer goes on. I settle on two readings in total, in a constant named `kReadings`. `Continuation.cpp` calls the function directly with `kHashLimit`, which is 1 GiB, and passes no `stop`, so the extra work has to stay small and predictable. At worst the cost is about twice that of one full reading, and only for a file that really moved.

To read twice without nesting one loop inside another, I let the existing read loop become a helper, `hashToEnd`, which takes the descriptor, the limit and `stop`. Each call starts with a fresh `Sha256` and a fresh `total`, so nothing from the abandoned reading leaks into the second. `hashOfRegularFile` keeps its signature and keeps the opening and the first check, and then decides what to do with each result. Before the second reading, `lseek` puts the descriptor back to the start. I prefer that to switching to `pread`, because the first reading then uses the same `read` calls as before.

The state seen after the first reading becomes the reference for the second, rather than calling `fstat` a third time. This leaves no gap: a write that lands after that `fstat` but before the second reading begins still differs from the reference when the second reading ends. The cost is that such a write makes the function give up although the second reading may have been consistent. That errs on the safe side.

Size needs a fresh look between the readings. Suppose `limit` is 100 and a file of 80 bytes grows to 120 just after the end of the file has been seen. The present code returns the hash of the 80 bytes. The new code sees that `after.st_size` is 120, which is above the limit, and returns `nullopt` at once instead of reading on until the bound inside the loop trips. A file that has changed but still fits, say one that went from 80 to 90 bytes, gets its second reading.

Stopping continues to work without extra code, because `hashToEnd` checks `stop` before every read, including the first read of the second pass. In `work()`, `value_or("")` turns the new refusal into an empty string, which is how failed and stopped hashes are already delivered, so the ticket still gets its entry. `Outcomes.cpp` collects these through `take()` and needs no new case. Only the comment there has to mention the additional reason for an empty string.

There is a limit to what this detects. Modification times advance in steps on many file systems, so an overwrite of equal length that falls in the same step as the earlier `fstat` can go unnoticed, and a writer that restores the old time afterwards is invisible too. Locking would not help, as it only binds programs that take part in it. The comparison closes the common case for one extra system call per undisturbed file, which seems a fair bargain.

A test should pin down that an untouched file gives the same hash as `sha256Hex` of its content, including an empty file. For the refusal, a large file that a second thread keeps appending to, while remaining under the limit, should give `nullopt`; appending is the better stimulus because the size moves whatever the clock resolution is. A third case should run chmod on a large file repeatedly during the hashing and still expect the right hash, so that nobody later adds the change time to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Hashes files on one background thread and hands the results back by ticket. add() queues a path,
  * work() hashes it with the mutex released, and take() collects what is done. Each result also
- * raises the eventfd, so a polling loop can wait for it beside its other descriptors.
+ * raises the eventfd, so a polling loop can wait for it beside its other descriptors. A file that
+ * is written to while it is read is hashed once more; if it changes again, it has no hash.
  */
 #include "corpus/run/PdfHashes.h"
 
@@ -12,19 +13,26 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corpus::run {
 
-std::optional<std::string> hashOfRegularFile(const std::string& path, std::int64_t limit,
-                                             const std::atomic<bool>* stop) {
-    // Without waiting: a FIFO's open would wait for a writer.
-    UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    // The checks are made on the open descriptor, so they hold for the file that is read even if
-    // the path is replaced meanwhile.
-    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
-        return std::nullopt;
-    }
+namespace {
+
+// How often a file is read at most: a second time when it changed during the first. One that is
+// written to steadily would otherwise hold the caller for as long as the writer goes on.
+constexpr int kReadings = 2;
+
+// Whether the content seems untouched between two looks at a file. The change time is left out on
+// purpose: a rename or a chmod moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The hash of what `fd` gives from its present position to the end; nullopt beyond `limit` bytes,
+// on an error, and when `stop` is set meanwhile.
+std::optional<std::string> hashToEnd(int fd, std::int64_t limit, const std::atomic<bool>* stop) {
     Sha256 h;
     std::int64_t total = 0;
     char buffer[64 * 1024];
@@ -32,7 +40,7 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -50,6 +58,37 @@
         h.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     return h.hex();
+}
+
+} // namespace
+
+std::optional<std::string> hashOfRegularFile(const std::string& path, std::int64_t limit,
+                                             const std::atomic<bool>* stop) {
+    // Without waiting: a FIFO's open would wait for a writer.
+    UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    // The checks are made on the open descriptor, so they hold for the file that is read even if
+    // the path is replaced meanwhile.
+    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
+        return std::nullopt;
+    }
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> sha = hashToEnd(in.get(), limit, stop);
+        struct stat after {};
+        if (!sha || ::fstat(in.get(), &after) != 0) {
+            return std::nullopt;
+        }
+        if (sameContent(info, after)) {
+            return sha;
+        }
+        // The hash may mix old bytes with new ones and so belong to no version of the file.
+        if (reading == kReadings || after.st_size > limit ||
+            ::lseek(in.get(), 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        // Compared with this state, a write made before the next reading starts is noticed too.
+        info = after;
+    }
 }
 
 PdfHashes::PdfHashes() : ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -105,8 +144,8 @@
         auto [ticket, path] = std::move(todo_.front());
         todo_.pop_front();
         lock.unlock();
-        // A hash that failed or was stopped still gives an entry, with an empty string, so the
-        // record waiting on its ticket can be released.
+        // A hash that failed, was stopped or found its file changing twice still gives an entry,
+        // with an empty string, so the record waiting on its ticket can be released.
         std::string sha = hashOfRegularFile(path, kHashLimit, &stop_).value_or("");
         lock.lock();
         done_.emplace_back(ticket, std::move(sha));
